Images that getScaledImage shrinks a long way lose fine detail. Each result pixel is sampled from the source, so at strong reductions source pixels can be skipped, and thin lines and highlights flicker in and out as the editor is resized.

When a width or height shrinks to less than half the source's, every source pixel along that axis should contribute to the result in proportion to the area it covers, and transparent pixels must not darken the edges of the artwork. Milder reductions, enlargements and copies at the source's own size should look as they do now.

getScaledImage answers a cache miss with a single call, `source.rescaled (width, height, juce::Graphics::highResamplingQuality)`, and stores the result in the cache. The quality setting asks for interpolation, which blends source pixels near the sampling position. That suits enlargements and mild reductions, but nothing in the call makes the sampling area grow with the reduction.

The gap shows once the source is much larger than the result. With interpolation between two neighbours along an axis, a reduction by two still touches each source pixel, because consecutive positions lie two pixels apart. Beyond two, the positions move further apart and the pixels between them contribute nothing. Which pixels are lost depends on the exact target size, so a small resize of the editor can make a thin highlight appear or vanish.

How bad this looks depends on the renderer behind `rescaled`. JUCE's software renderer interpolates between neighbours, while a native one may filter better. I prefer not to depend on that, because the same artwork should shrink the same way on each platform.

The need is real for this program. The panel painting asks for the window scene at a size derived from the editor's scale, and the look-and-feel draws a body image through the same function. The scene is listed as 1280 by 245 pixels, so a small editor can push it past a reduction of two.

A small example makes the loss concrete. Take an opaque black row of eight pixels with one white pixel at index 3, and ask for a width of 2. The first result pixel is centred at source position 2.0, on the border between indices 1 and 2, so two-neighbour interpolation gives black and the white pixel disappears. With area averaging, that result pixel covers indices 0 to 3 and becomes a quarter white, about 64 out of 255, while the second covers indices 4 to 7 and stays black.

The fix is to average before rescaling. `averagedDown` decides for each axis separately: if the source size is more than `maximumSampledReduction` times the wanted size, that axis goes straight to the wanted size, and otherwise it keeps the source size. The existing `rescaled` call then finishes whichever axis is left. As far as I know, `rescaled` hands back the same image when the size already matches, so a result averaged on both axes is not filtered twice.

I considered halving the image repeatedly until it is within a factor of two of the target. That needs several intermediate images, and odd sizes such as 245 do not halve evenly, so each step has to drop or duplicate a row. Averaging blocks of a whole number of pixels has a similar problem at the far edge. Fractional coverage avoids both and needs at most one intermediate image.

For the coverage I use integers scaled by the reduced size, so that no rounding creeps in. Reducing 1280 columns to 108, result column 0 runs from 0 to 1280 in units of 1/108 of a source pixel. It covers source columns 0 to 10 completely, at weight 108 each, and column 11 with weight 92, which adds up to 1280. Column 11's remaining weight of 16 goes to result column 1. On an axis that is not reduced, each span is exactly one source pixel, so the same loop handles mixed cases without a special branch.

Transparency needs care. `getPixelColour` returns a colour that is not multiplied by its alpha, so averaging the channels directly would let the black of fully transparent pixels darken the rim of a knob or a plate. I therefore weight each colour by its opacity, divide the sums by the accumulated opacity, and take the alpha from the plain area average. One opaque red pixel averaged with three transparent ones then gives pure red at a quarter alpha rather than a dark red. If the area has no opacity at all, the result is transparent and the division is skipped.

The threshold is strict on purpose. A 192 by 192 image requested at 96 by 96 is reduced by exactly two, so `averagedDown` returns the source and the result comes from the same `rescaled` call as today. The same holds for enlargements and for a request at the source's own size. At 95 by 95, 192 exceeds 190 and both axes are averaged. An invalid source should report a size of zero, which is never more than twice a size of at least one, so it also passes through untouched.

The cost falls on a cache miss only. A hit returns `entry.image` before any averaging takes place, so repaints at an unchanged size do no extra work. On a miss, each source pixel is read about once, plus a second time where it straddles two result pixels. For the 1280 by 245 scene that is at least 313,600 reads, and more than twice that when both axes shrink only just past a factor of two, which I consider acceptable for a one-off copy, although dragging the editor's corner will pay it at each new size and is worth trying by hand.

The place for this is the miss in getScaledImage and not the direct drawing helpers. Those have no cache, so averaging there would probably be repeated at each repaint. The cache key, the eviction of the oldest entry and the returned reference stay as they are, since only the image placed in the new entry differs. The intermediate image uses the source's own pixel format, so an opaque source does not gain an alpha channel on the way.

The comments need to follow the behaviour. The introduction at the top of the file speaks only of rescaled copies, and the comment above getScaledImage mentions only the clamp to one. Both should say that strong reductions are averaged, because a reader who compares the output with a plain `rescaled` call would otherwise be puzzled by the difference.

A test should pin down the eight-pixel row: at width 2 the first pixel is roughly a quarter white, with a tolerance of a step or two for rounding, and the second is black. A second case should average opaque red with transparent pixels and check that the hue stays red while the alpha falls. A third should compare a reduction by exactly two with `source.rescaled` pixel by pixel, and a fourth should shrink only one axis strongly and check that the result has the requested size.

@@ -4,7 +4,8 @@
  * will have in images. Images marked additive are turned into ARGB images whose alpha comes from
  * their brightness. Stretched and nine-slice drawing fit an image into a rectangle rounded to
  * whole pixels. getScaledImage keeps a short list of rescaled copies, which the destructor empties
- * before it releases the images.
+ * before it releases the images. Copies reduced to less than half the source's width or height are
+ * averaged over the area each pixel covers, so that fine detail fades instead of dropping out.
  */
 #include "ui/EditorAssets.h"
 
@@ -21,6 +22,30 @@
     {
         const char* data;
         int size;
+    };
+
+    // The part of a source axis that one pixel of a reduced image covers. Positions are counted in
+    // units of 1 / reducedSize of a source pixel, which keeps partly covered pixels exact.
+    struct SourceSpan
+    {
+        SourceSpan (int index, int sourceSize, int reducedSize)
+            : start (index * sourceSize), end (start + sourceSize), unit (reducedSize)
+        {
+        }
+
+        int firstPixel() const { return start / unit; }
+        int lastPixel() const { return (end - 1) / unit; }
+
+        // The share of a pixel between firstPixel and lastPixel that lies inside the span. A pixel
+        // wholly inside it counts as unit.
+        float coverage (int pixel) const
+        {
+            return static_cast<float> (std::min (end, (pixel + 1) * unit) - std::max (start, pixel * unit));
+        }
+
+        int start;
+        int end;
+        int unit;
     };
 
     // Medium, SemiBold, Regular, seven-segment: the order of the font makers.
@@ -35,6 +60,71 @@
     constexpr float minimumFontHeight = 1.0f;
     // drawNineSlice skips areas narrower or shorter than this, and rounds smaller sizes up to it.
     constexpr int minimumNineSliceSize = 4;
+    // Up to this reduction, interpolating between neighbours still reaches every source pixel.
+    // getScaledImage averages an axis that shrinks further.
+    constexpr int maximumSampledReduction = 2;
+
+    // The mean colour of the source area under the two spans. Colours are weighted by their opacity,
+    // so that transparent pixels lower the alpha without darkening the colour.
+    juce::Colour averageColour (const juce::Image::BitmapData& source, const SourceSpan& columns, const SourceSpan& rows)
+    {
+        float area = 0.0f;
+        float alpha = 0.0f;
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+
+        for (int y = rows.firstPixel(); y <= rows.lastPixel(); ++y)
+        {
+            for (int x = columns.firstPixel(); x <= columns.lastPixel(); ++x)
+            {
+                const auto pixel = source.getPixelColour (x, y);
+                const float weight = columns.coverage (x) * rows.coverage (y);
+                const float opacity = weight * pixel.getFloatAlpha();
+
+                area += weight;
+                alpha += opacity;
+                red += opacity * pixel.getFloatRed();
+                green += opacity * pixel.getFloatGreen();
+                blue += opacity * pixel.getFloatBlue();
+            }
+        }
+
+        // A fully transparent area has no colour to recover.
+        if (alpha <= 0.0f)
+            return {};
+
+        return juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha, alpha / area);
+    }
+
+    // Brings each axis that shrinks by more than maximumSampledReduction down to its wanted size, and
+    // leaves the other axis alone. Returns the source itself when neither axis shrinks that far.
+    juce::Image averagedDown (const juce::Image& source, int width, int height)
+    {
+        const auto reducedSize = [] (int sourceSize, int wanted)
+        {
+            return sourceSize > maximumSampledReduction * wanted ? wanted : sourceSize;
+        };
+        const int reducedWidth = reducedSize (source.getWidth(), width);
+        const int reducedHeight = reducedSize (source.getHeight(), height);
+
+        if (reducedWidth == source.getWidth() && reducedHeight == source.getHeight())
+            return source;
+
+        juce::Image result (source.getFormat(), reducedWidth, reducedHeight, true);
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < reducedHeight; ++y)
+        {
+            const SourceSpan rows (y, source.getHeight(), reducedHeight);
+
+            for (int x = 0; x < reducedWidth; ++x)
+                out.setPixelColour (x, y, averageColour (in, SourceSpan (x, source.getWidth(), reducedWidth), rows));
+        }
+
+        return result;
+    }
 } // namespace
 
 EditorAssets::EditorAssets()
@@ -219,7 +309,8 @@
     piece (sR > 0 && sB > 0,                       X + W - dR, Y + H - dB, dR, dB, iw - sR, ih - sB, sR, sB);
 }
 
-// A width or height below one is raised to one before the lookup.
+// A width or height below one is raised to one before the lookup. A new copy that is less than half
+// the source's size along an axis is averaged along it; otherwise the source is interpolated.
 const juce::Image& EditorAssets::getScaledImage (const juce::Image& source, int width, int height)
 {
     width = std::max (width, 1);
@@ -232,7 +323,9 @@
         if (entry.source == &source && entry.width == width && entry.height == height && entry.image.isValid())
             return entry.image;
 
-    cache.add ({ &source, width, height, source.rescaled (width, height, juce::Graphics::highResamplingQuality) });
+    // The rescaling finishes any axis that averagedDown left at the source's size.
+    const auto reduced = averagedDown (source, width, height);
+    cache.add ({ &source, width, height, reduced.rescaled (width, height, juce::Graphics::highResamplingQuality) });
 
     // The oldest entry is dropped, however recently it was used, once the list grows past
     // maxCachedImages.
